The thread pool tests leave several promises of the pool unchecked. `parallel_for` and `thread_count` are tested only without a pool, so a `parallel_for` that ignored its pool would pass. Please cover both with a real pool, including proof that a worker helps `parallel_for`. Also pin down index order on a pool of one thread and that it stops at the first failing index, that a single index stays on the caller, that running tasks finish before an exception is rethrown, and which exception escapes nested calls. Existing checks must stay, and library behaviour must not change.

The pool's contract is larger than what these tests hold it to. The header promises that indices are handed out in increasing order, that a count of 1 stays on the calling thread, that an exception is rethrown only once every running call has returned, and that `parallel_for` gives the same exceptions with or without a pool. Library code that takes a `ThreadPool*` probably relies on these promises, so a regression in one of them should fail here and not in some distant caller.

The clearest gap is `parallel_for`. The existing check passes `nullptr` and therefore exercises only the plain loop. The branch that forwards to `pool->run` has no check next to it, although it is the branch that matters as soon as someone supplies a pool. `thread_count` is in the same position: its one assertion expects `1U` for `nullptr` and says nothing about a real pool.

For `RunsEveryIndexExactlyOnce` I keep the existing `calls` vector and add a second one, `calls_for`, which is filled through `parallel_for(&pool, ...)`. Running both calls into one vector and expecting 2 would be shorter. However, it would accept an implementation where one call runs an index twice and the other skips it, so separate counters with an expected value of 1 each are the stricter choice.

Counting alone still does not show that `parallel_for` uses the pool, because a plain loop also calls each index exactly once. The test that can tell the difference is `WorkersReallyHelp`, where index 0 and index 1 must be inside the task at the same time. I name that task `meet`, run it through `pool.run`, reset `arrived` and `met`, and then run it through `parallel_for`.

With a `parallel_for` that fell back to its loop, index 0 would raise `arrived` to 1 and wait until the 10 seconds are over, without setting `met`. Index 1 would then raise `arrived` to 2 and set `met` to true, because by then the counter has reached its target. So the flag alone is too weak a proof in that case, and the same weakness sits in the present lines, where a caller working alone also finds `arrived.load() == 2` at index 1.

That deserves a sharper condition. I count the tasks that reached the meeting instead of keeping a single flag, so `met` becomes an integer and must equal 2. When two threads really meet, both tasks see `arrived` at 2 and both increment `met`. When one thread does everything, index 0 gives up first and only index 1 increments it, so `met` is 1 and the check fails. The old requirement that someone saw two arrivals is contained in the new one.

The waiting loop is needed a second time for the exception test below, so I move it into a small function, `reaches`, which takes the counter and the target. It keeps the 10 second limit and the `yield`, and it returns whether the target was reached. A condition variable would avoid the polling, but it would add a mutex to tests that need only an atomic counter, and the deadline is there merely to turn a hang into a failure.

`OneThreadRunsEverythingOnTheCaller` currently ignores the index it receives. A pool that ran 49 down to 0 on the caller would leave `elsewhere` false and pass. With the indices recorded in `ran`, the same pool gives `ran[0]` equal to 49 where 0 is expected. Order is a fair thing to require here, because increasing hand-out on a single thread also means increasing execution. On a larger pool I would not assert it, since two threads can interleave after they claim their indices.

The single-index promise needs a pool that does have workers, so that test uses 4 threads. One call would prove little, because a sleeping worker might simply be too slow to take the index. I therefore repeat the call 200 times, which gives recently active workers many chances to take an index they should not get. This can miss a broken pool, but it cannot fail a correct one, and that is the right direction for a test that depends on scheduling.

For failures on one thread, the existing check already expects `parallel_for(nullptr, 10, ...)` to leave `ran` as 0, 1, 2. I clear `ran` and ask the same of a pool of one thread. Index 3 has not been handed out when index 2 throws, so it must be skipped, and the exact vector is a safe expectation. With several threads the set of started indices depends on timing, so an exact list would be wrong there.

The promise to wait before rethrowing matters most for memory safety, because tasks usually capture the caller's locals by reference. In the new test index 0 throws only after `entered` has reached 2, so at least one other index has started. Every other task sleeps for 20 milliseconds and then increments `left`. After the exception arrives, `left` must be exactly one less than `entered`, because only index 0 leaves by throwing.

As an example, suppose indices 1, 2 and 3 are asleep when index 0 throws. A correct pool returns with `entered` at 4 and `left` at 3, and the check holds. A pool that rethrows at once returns with `left` at 0 and fails. If no second task ever starts, `reaches` returns false, index 0 does not throw, and `EXPECT_THROW` reports the problem, so the test cannot pass without the situation it describes.

Nested calls are supported, and the next test down checks their sums, but the combination of nesting and failure deserves its own case. I let the inner task throw for `i >= 1 && j >= 2` with a message built from both indices. The inner call of outer index 1 must choose `j` equal to 2, and the outer call must choose `i` equal to 1, so the caller gets "1.2". This does not depend on timing: indices are handed out in increasing order, so outer index 1 is already taken before any later one can fail.

The rest is small. `thread_count(&pool)` on a pool of 3 must be `3U`, and `std::to_string` needs nothing beyond the headers already included. Everything stays in this test file, and each expectation follows from the documented contract, so no library code has to change. If one of the new cases fails, I would look for the fault in the pool first and not loosen the check.

@@ -14,6 +14,16 @@
 namespace Orvane::Core::Lumeth {
 namespace {
 
+// Waits until `counter` has reached `target`, for 10 s at most, and tells
+// whether it has.
+bool reaches(const std::atomic<int>& counter, int target) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < target && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  return counter.load() >= target;
+}
+
 TEST(ThreadPool, RefusesZeroThreads) {
   try {
     ThreadPool pool(0);
@@ -28,6 +38,8 @@
   EXPECT_EQ(ThreadPool(3).size(), 3U);
   EXPECT_GE(ThreadPool::hardware_threads(), 1U);
   EXPECT_EQ(thread_count(nullptr), 1U);
+  const ThreadPool pool(3);
+  EXPECT_EQ(thread_count(&pool), 3U);
 }
 
 TEST(ThreadPool, RunsEveryIndexExactlyOnce) {
@@ -36,8 +48,12 @@
     for (const std::size_t count : {0U, 1U, 2U, 7U, 1000U}) {
       std::vector<std::atomic<int>> calls(count);
       pool.run(count, [&](std::size_t i) { calls[i].fetch_add(1); });
+      std::vector<std::atomic<int>> calls_for(count);
+      parallel_for(&pool, count, [&](std::size_t i) { calls_for[i].fetch_add(1); });
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(calls[i].load(), 1) << threads << " threads, index " << i << " of " << count;
+        EXPECT_EQ(calls_for[i].load(), 1)
+            << "parallel_for, " << threads << " threads, index " << i << " of " << count;
       }
     }
   }
@@ -47,8 +63,26 @@
   ThreadPool pool(1);
   const std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
-  pool.run(50, [&](std::size_t) { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
+  std::vector<std::size_t> ran;
+  pool.run(50, [&](std::size_t i) {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    ran.push_back(i);
+  });
   EXPECT_FALSE(elsewhere);
+  // Alone, the caller runs the indices in the order they are handed out.
+  ASSERT_EQ(ran.size(), 50U);
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST(ThreadPool, RunsASingleIndexOnTheCaller) {
+  // Many rounds, so that a worker still awake from the last one would have
+  // its chance to take the index.
+  ThreadPool pool(4);
+  for (std::size_t round = 0; round < 200; ++round) {
+    std::thread::id ran_on;
+    pool.run(1, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "round " << round;
+  }
 }
 
 TEST(ThreadPool, WorkersReallyHelp) {
@@ -57,16 +91,20 @@
   // caller would never see a second thread (the wait gives up after 10 s).
   ThreadPool pool(2);
   std::atomic<int> arrived{0};
-  std::atomic<bool> met{false};
-  pool.run(2, [&](std::size_t) {
+  // Both indices must see the meeting: a caller alone would give up at the
+  // first and find two arrivals only at the second.
+  std::atomic<int> met{0};
+  const auto meet = [&](std::size_t) {
     arrived.fetch_add(1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
-    if (arrived.load() == 2) met = true;
-  });
-  EXPECT_TRUE(met.load());
+    if (reaches(arrived, 2)) met.fetch_add(1);
+  };
+  pool.run(2, meet);
+  EXPECT_EQ(met.load(), 2);
+  // parallel_for must use the pool it is given, not its plain loop.
+  arrived = 0;
+  met = 0;
+  parallel_for(&pool, 2, meet);
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(ThreadPool, RethrowsTheExceptionOfTheSmallestFailingIndex) {
@@ -94,6 +132,33 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+  // A pool of one thread stops there too.
+  ThreadPool alone(1);
+  ran.clear();
+  EXPECT_THROW(parallel_for(&alone, 10,
+                            [&](std::size_t i) {
+                              ran.push_back(i);
+                              if (i >= 2) throw std::runtime_error("stop");
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ThreadPool, WaitsForRunningCallsBeforeItRethrows) {
+  // Index 0 throws only once another index has started; every index that
+  // started must have finished when the exception reaches the caller.
+  ThreadPool pool(4);
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  EXPECT_THROW(pool.run(40,
+                        [&](std::size_t i) {
+                          entered.fetch_add(1);
+                          if (i == 0 && reaches(entered, 2)) throw std::runtime_error("first");
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          left.fetch_add(1);
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(left.load(), entered.load() - 1);
 }
 
 TEST(ThreadPool, StopsHandingOutIndicesAfterAFailureAndStaysUsable) {
@@ -109,6 +174,22 @@
   std::atomic<std::size_t> sum{0};
   pool.run(100, [&](std::size_t i) { sum.fetch_add(i); });
   EXPECT_EQ(sum.load(), 4950U);
+}
+
+TEST(ThreadPool, PassesTheExceptionOfANestedCallThroughTheOuterOne) {
+  // Each call picks its smallest failing index, so the caller gets the
+  // exception that two nested plain loops would have thrown.
+  ThreadPool pool(3);
+  try {
+    pool.run(6, [&](std::size_t i) {
+      pool.run(6, [&](std::size_t j) {
+        if (i >= 1 && j >= 2) throw std::runtime_error(std::to_string(i) + "." + std::to_string(j));
+      });
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "1.2");
+  }
 }
 
 TEST(ThreadPool, IsSharedByConcurrentCallersAndNestedCalls) {
